EncodeDxt5Alpha handles blocks poorly when a few pixels are nearly clear or nearly opaque and the rest sit close together. The mode with fixed 0 and 255 sets aside only values that are exactly 0 or 255 when it picks where to start. One pixel at 3 or 252 therefore stretches the ends across almost the whole range, and the remaining pixels lose their detail. We want such near-extreme pixels to use the fixed values whenever that gives a lower squared error. No block may get a larger error than today, and blocks that gain nothing must keep their exact bytes.

The encoder tries the format's two modes and keeps the one with the smaller squared error. For each mode, Refined picks a starting pair of ends, assigns every pixel its nearest value, refits the ends by least squares for up to six rounds, and finally tries the neighbours of the ends it reached. That whole process descends from a single starting point, so the result depends heavily on where it starts.

In the six-value mode the start is the lowest and highest counted value, after skipping values where v == 0 || v == 255. That test is exact. A pixel at 0 is left to the fixed 0, while a pixel at 3 becomes the low end. The later rounds seldom undo this, because least squares fits the ends to the indices already chosen, and those indices treat the outlier as an end.

Take a block with one pixel at 3, seven at 100, seven at 110 and one at 252, all of them counted. The six-value start is 3 and 252, whose interpolated values are 52, 102, 152 and 202. Both clusters fall on 102, which costs 476. Least squares moves the ends to 5 and 254 for an error of 372, and the neighbour pass settles on 5 and 255 with 363. The eight-value mode reaches only 382, so today the block is stored with an error of 363 and the difference between 100 and 110 is gone.

If the two outliers were exactly 0 and 255, the present code would start at 100 and 110. The six values would then be 100, 102, 104, 106, 108 and 110, and the error would be 0. A difference of three levels in two pixels should not decide whether the other fourteen keep their detail.

A threshold such as "treat anything below 8 as 0" would be the smallest fix, but no constant is right. Whether 20 should go to 0 depends on how much the other pixels gain, and a threshold could make blocks worse that are fine today. I prefer to let the measured error decide, by running the same refinement from several starts and keeping the best.

The natural set of starts comes from the sorted counted values. A start takes some value as its low end and some value at or above it as its high end. Everything below the low end is meant for the fixed 0, and everything above the high end for the fixed 255. In the example, the start at 100 and 110 leaves 3 to 0 and 252 to 255 for 9 each. The clusters are exact, so the total is 18 instead of 363.

Trying every such pair for every block would be wasteful, since sixteen distinct values give 136 pairs. The cost of the values left to 0 and 255 is known before any refinement, though, as a sum of squares. If that sum alone reaches the best error so far from either mode, I skip the start, and since the sum only grows as more values are set aside, the loop can stop there. The check judges the assignment the start intends, and refinement may still move pixels to other values, so it is a way to limit the work and not a proof that no better pair exists.

This limit keeps ordinary blocks cheap. Suppose the values run from 60 to 200. The eight-value start has steps of 20, so no pixel is more than 10 away and the error is at most 1600. Leaving 60 to 0 would cost 3600, and leaving 200 to 255 would cost 3025. The six-value mode refines only its present start, and the block comes out as it does now.

Repeated values need some care. If several pixels share the value 3, making the second of them the low end gives the same pair of ends as the first, so I skip it. The sums must still include every copy when the search moves past them, because each one adds its own error at the fixed value.

To guarantee that nothing gets worse, the search first refines today's start with today's rounds and neighbour pass, and another start replaces it only if its error is strictly smaller. The final choice between the modes keeps its strict comparison, so the eight-value mode still wins ties. A half therefore changes only when its error falls. The neighbour pass runs for every start that is tried and has not already reached an error of 0. Running it only on the winner would be faster, but the present start could then lose to one that ends up worse once both are finished, and that would break the guarantee.

Refined has to take its starting ends from outside instead of working them out itself. The eight-value mode keeps its start at the extremes of all counted values, and its rule about which end is larger is applied to that start as before. A mask with no counted pixels keeps the fallback of 0 and 0, has an error of 0, and returns before the six-value search begins. If the six-value mode's present start already reaches 0, the limit is 0 and no further start is tried.

Nearest expands the mask into sixteen bytes on every call, although the mask is the same for the whole block. With more starts there are more calls, so I want to build that vector once per block, together with the sorted values, and pass both through the search. LeastSquares then reads the values and the mask from the same place. This does not change what either function computes.

EncodeDxt5Alpha keeps its signature, and the stored half stays in the same format. One caller replaces an existing block's alpha when the new half has a smaller error, so it will replace more blocks than before, which is the purpose of the change. Encoding takes longer for blocks where the extra starts pass the cost check, mostly those with values near 0 or 255, and that is worth measuring on real textures.

A test should pin the example block to a Dxt5AlphaError of 18 with all pixels counted. It should also cover a block with an outlier on only one side, one with repeated outliers, and one where an outlier lies outside the mask and has no influence. The block from 60 to 200 belongs there too, compared byte for byte with today's half, to show that blocks with nothing to gain stay as they are.

@@ -32,10 +32,38 @@
   std::int64_t error = 0;
 };
 
+// A block as the search reads it. The search fits many pairs of ends to one
+// block, so what they all need of its mask and values is made only once.
+struct Block {
+  DxtBlockAlpha alpha{};
+  int mask = 0;
+  // 0xFF for each pixel that counts, 0 for the others.
+  __m128i inside = _mm_setzero_si128();
+  // The values that count, in rising order, and how many they are.
+  std::array<int, 16> sorted{};
+  int count = 0;
+};
+
+Block BlockOf(const DxtBlockAlpha& alpha, int mask) {
+  Block block;
+  block.alpha = alpha;
+  block.mask = mask;
+  alignas(16) std::uint8_t counted[16];
+  for (int p = 0; p < 16; ++p) {
+    counted[p] = Counts(mask, p) ? 0xFF : 0;
+    if (!Counts(mask, p)) continue;
+    block.sorted[static_cast<std::size_t>(block.count)] = alpha[static_cast<std::size_t>(p)];
+    ++block.count;
+  }
+  block.inside = _mm_load_si128(reinterpret_cast<const __m128i*>(counted));
+  std::sort(block.sorted.begin(), block.sorted.begin() + block.count);
+  return block;
+}
+
 // The nearest value for each pixel (the first of equals), all sixteen
 // pixels at once in SSE2 vectors (every x86-64 processor has SSE2).
-Fit Nearest(const Codes& codes, const DxtBlockAlpha& alpha, int mask) {
-  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha.data()));
+Fit Nearest(const Codes& codes, const Block& block) {
+  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.alpha.data()));
   __m128i bestDistance = _mm_set1_epi8(static_cast<char>(0xFF));
   __m128i bestIndex = _mm_setzero_si128();
   for (int c = 0; c < 8; ++c) {
@@ -49,11 +77,8 @@
     bestDistance = _mm_min_epu8(distance, bestDistance);
   }
   // Pixels outside the picture: index 0 and no error.
-  alignas(16) std::uint8_t counted[16];
-  for (int p = 0; p < 16; ++p) counted[p] = Counts(mask, p) ? 0xFF : 0;
-  const __m128i inside = _mm_load_si128(reinterpret_cast<const __m128i*>(counted));
-  bestIndex = _mm_and_si128(bestIndex, inside);
-  bestDistance = _mm_and_si128(bestDistance, inside);
+  bestIndex = _mm_and_si128(bestIndex, block.inside);
+  bestDistance = _mm_and_si128(bestDistance, block.inside);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_unpacklo_epi8(bestDistance, zero);
   const __m128i high = _mm_unpackhi_epi8(bestDistance, zero);
@@ -79,14 +104,14 @@
 
 // The ends that put the indices' values nearest to the pixels' in the least
 // squares sense; the given ends where the indices do not tell.
-std::pair<int, int> LeastSquares(const Fit& fit, const DxtBlockAlpha& alpha, int mask, bool sixValues,
+std::pair<int, int> LeastSquares(const Fit& fit, const Block& block, bool sixValues,
                                  std::pair<int, int> ends) {
   double a = 0, b = 0, c = 0, d = 0, e = 0;
   for (int p = 0; p < 16; ++p) {
-    if (!Counts(mask, p)) continue;
+    if (!Counts(block.mask, p)) continue;
     const double t = Position(fit.indices[static_cast<std::size_t>(p)], sixValues);
     if (t < 0) continue;
-    const double x = alpha[static_cast<std::size_t>(p)];
+    const double x = block.alpha[static_cast<std::size_t>(p)];
     a += (1 - t) * (1 - t);
     b += (1 - t) * t;
     c += t * t;
@@ -120,22 +145,14 @@
   Fit fit;
 };
 
-Candidate Refined(const DxtBlockAlpha& alpha, int mask, bool sixValues) {
-  // Start from the extremes of the values the mode interpolates.
-  int low = 255;
-  int high = 0;
-  for (int p = 0; p < 16; ++p) {
-    const int v = alpha[static_cast<std::size_t>(p)];
-    if (!Counts(mask, p) || (sixValues && (v == 0 || v == 255))) continue;
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  if (low > high) low = high = 0;
-  std::pair<int, int> ends = Allowed(sixValues ? std::pair{low, high} : std::pair{high, low}, sixValues);
-  Candidate best{ends, Nearest(CodesOf(ends.first, ends.second), alpha, mask)};
+// The candidate that the given start leads to: its ends fitted by least
+// squares a few times over, then compared with their neighbours.
+Candidate Refined(const Block& block, bool sixValues, std::pair<int, int> start) {
+  std::pair<int, int> ends = Allowed(start, sixValues);
+  Candidate best{ends, Nearest(CodesOf(ends.first, ends.second), block)};
   for (int round = 0; round < 6 && best.fit.error > 0; ++round) {
-    ends = Allowed(LeastSquares(best.fit, alpha, mask, sixValues, best.ends), sixValues);
-    const Fit fit = Nearest(CodesOf(ends.first, ends.second), alpha, mask);
+    ends = Allowed(LeastSquares(best.fit, block, sixValues, best.ends), sixValues);
+    const Fit fit = Nearest(CodesOf(ends.first, ends.second), block);
     if (fit.error >= best.fit.error) break;
     best = {ends, fit};
   }
@@ -148,9 +165,53 @@
       const int second = centre.second + ds;
       if (first < 0 || first > 255 || second < 0 || second > 255) continue;
       if (Allowed({first, second}, sixValues) != std::pair{first, second}) continue;
-      const Fit fit = Nearest(CodesOf(first, second), alpha, mask);
+      const Fit fit = Nearest(CodesOf(first, second), block);
       if (fit.error < best.fit.error) best = {{first, second}, fit};
     }
+  }
+  return best;
+}
+
+// The lowest and the highest of the sorted values from `from` up to, but
+// not including, `to`; 0 and 0 where there are none.
+std::pair<int, int> Extremes(const Block& block, int from, int to) {
+  if (from >= to) return {0, 0};
+  return {block.sorted[static_cast<std::size_t>(from)], block.sorted[static_cast<std::size_t>(to - 1)]};
+}
+
+// The best candidate of the six-value mode. Its fixed 0 and 255 can serve
+// more than the values equal to them: beside a few nearly clear or nearly
+// opaque pixels, the ends do better close around the rest. So the search
+// starts from every range of the sorted values, except where the values
+// left to 0 and 255 would by themselves cost as much as the best error so
+// far. `limit` is the error of the other mode.
+Candidate BestSixValues(const Block& block, std::int64_t limit) {
+  const auto valueAt = [&block](int i) { return block.sorted[static_cast<std::size_t>(i)]; };
+  const auto square = [](int v) { return std::int64_t{v} * v; };
+  // The widest range leaves out only what 0 and 255 meet exactly.
+  int begin = 0;
+  int end = block.count;
+  while (begin < end && valueAt(begin) == 0) ++begin;
+  while (begin < end && valueAt(end - 1) == 255) --end;
+  Candidate best = Refined(block, true, Extremes(block, begin, end));
+  limit = std::min(limit, best.fit.error);
+
+  std::int64_t lowCost = 0;  // Of the values before `from`, taken as 0.
+  for (int from = begin; from < end && lowCost < limit; ++from) {
+    // A value met before would only give the same starts again.
+    const bool lowRepeats = from > begin && valueAt(from) == valueAt(from - 1);
+    std::int64_t highCost = 0;  // Of the values from `to` on, taken as 255.
+    for (int to = end; !lowRepeats && to > from && lowCost + highCost < limit; --to) {
+      const bool highRepeats = to < end && valueAt(to - 1) == valueAt(to);
+      const bool widest = from == begin && to == end;
+      if (!highRepeats && !widest) {
+        const Candidate candidate = Refined(block, true, Extremes(block, from, to));
+        if (candidate.fit.error < best.fit.error) best = candidate;
+        limit = std::min(limit, best.fit.error);
+      }
+      highCost += square(255 - valueAt(to - 1));
+    }
+    lowCost += square(valueAt(from));
   }
   return best;
 }
@@ -174,9 +235,10 @@
 }  // namespace
 
 Dxt5AlphaHalf EncodeDxt5Alpha(const DxtBlockAlpha& alpha, int mask) {
-  const Candidate eight = Refined(alpha, mask, false);
+  const Block block = BlockOf(alpha, mask);
+  const Candidate eight = Refined(block, false, Extremes(block, 0, block.count));
   if (eight.fit.error == 0) return Pack(eight);
-  const Candidate six = Refined(alpha, mask, true);
+  const Candidate six = BestSixValues(block, eight.fit.error);
   return Pack(six.fit.error < eight.fit.error ? six : eight);
 }
 
